TessellationGLTest draws three small pictures: the tessellated square with its hole, a closed triangle outline and an open one. For each picture it waits for the GPU to finish and reads the framebuffer back, so a handful of pixel checks costs three full round trips to the driver. The square helper also updates its polygon after every single vertex. Please make the test do this work once per run instead of once per picture or vertex. The existing pixel and triangle count checks must keep their meaning and their expected values.

The expensive part of this test is not the drawing but the synchronisation around it. The tessellation picture ends in glFinish followed by fbo.toImage(), and litSides then repeats the same sequence on each of its two calls: glClear, draw, glFinish, toImage. That makes three clears, three explicit waits and three read-backs for pictures holding a few triangles or lines. Each read-back stalls until the driver has completed the drawing, and each one builds a new QImage.

The cause is that all three pictures share the same 64 by 64 pixels, so each has to be read before the next may overwrite it. If every picture has pixels of its own, that ordering constraint disappears. I therefore make the framebuffer 192 by 64, treat it as three cells of 64 by 64 side by side, and use glViewport to send each drawing to its cell. One clear covers all of them, since glClear is not limited by the viewport, and one toImage after the last drawing serves every check.

The obvious alternative is to keep the shared framebuffer and read only the row and the pixels that the checks look at. That transfers fewer bytes, but it keeps a wait per picture and would add separate reads for scattered pixels. At this size the number of round trips probably matters more than the bytes. The cell layout in fact reads as many pixels as before, 3 times 4096, but in one transfer. It also keeps toImage, so the checks still address rows from the top and I need no row flipping of my own.

The explicit glFinish calls can go as well. toImage cannot return pixels before the preceding drawing has completed, so a wait just in front of it gains nothing. The display list is still deleted after the read-back, as it is today, and glColor3f(1, 0, 0) is still set before each outline, so an outline does not depend on the colour that the list leaves behind.

The rasterised result has to stay the same within each cell. A viewport with the same size and an x origin shifted by a whole number of pixels maps the same coordinates to the same positions relative to the cell. The triangle's corners at -0.5 and 0.5 land at 16 and 48 within the cell, which leaves 16 pixels to either side. An outline wide enough to reach a neighbouring cell would already cover the inside pixel (32, 40) that must be empty, because the bottom edge is much closer to it than that.

Take the closed triangle. Today its slanted edges cross row 32 of the image near x = 23.75 and x = 40.25, so litSides finds lit pixels on both sides of 32. In cell 1 the same edges lie near 87.75 and 104.25. After the cell's origin of 64 is taken off, they are back at 23.75 and 40.25, and both counts are positive again. For the open triangle in cell 2 only the right edge exists on that row, near 168.25, which is 40.25 within the cell. The left count stays 0 and the right count stays positive, exactly what the checks expect.

The square helper has a smaller case of the same repetition. It calls addVertex for each corner, and addVertex updates the polygon after each point. CPolygon offers addVertices for building from a list of points: it appends copies in order and updates once. Each square then needs one update instead of four. The 3D points are still pushed one by one, in the same order as before, so the clockwise hole keeps its orientation. For four corners the saving is tiny, but the helper then follows the intended way to build a polygon.

No new check is needed, because the existing ones pin down the layout. The fill, hole and outside pixels belong to cell 0 and keep their coordinates. If an outline went to the wrong cell, or both to the same one, the closed or open side counts would come out wrong. The inside pixel is still tested once per outline, now relative to its cell. I keep litSides as the counting step and give the drawing a lambda of its own, so that both outlines are in place before the image is taken.

@@ -28,10 +28,9 @@
     std::vector<Point2D> pts{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     if (clockwise)
         std::reverse(pts.begin(), pts.end());
-    for (const Point2D& v : pts) {
-        p->addVertex(v.x, v.y);
+    p->addVertices(pts);  // one update for the whole ring
+    for (const Point2D& v : pts)
         p->push3DPoint(Point3D(v.x, v.y, 0.0));
-    }
     p->setClosed();
     return p;
 }
@@ -57,7 +56,10 @@
     ASSERT_TRUE(context.makeCurrent(&surface));
     qmtest::pinGlDriverLibraries();
     {
-        QOpenGLFramebufferObject fbo(64, 64);
+        // Three cells of 64 x 64 pixels side by side, one per drawing, so that one clear and one
+        // read-back serve them all: 0 the tessellation, 1 the closed outline, 2 the open one.
+        const int cell = 64;
+        QOpenGLFramebufferObject fbo(3 * cell, cell);
         ASSERT_TRUE(fbo.bind());
 
         auto outer = square3D(-0.8, -0.8, 1.6, false);
@@ -66,7 +68,7 @@
         ASSERT_NE(list, 0u);
         EXPECT_EQ(g_tessTriangles.size(), 8u * 3u);
 
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, cell, cell);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -76,7 +78,22 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);  // the list sets its own colour
         glCallList(list);
-        glFinish();
+
+        // The 3D point list as an outline: a loop for a closed polygon, a strip for an open one.
+        auto drawOutline = [&](int index, bool closed) {
+            CPolygon tri;
+            for (const Point3D& v : {Point3D(-0.5, -0.5, 0), Point3D(0.5, -0.5, 0), Point3D(0, 0.5, 0)})
+                tri.push3DPoint(v);
+            if (closed)
+                tri.setClosed();
+            glViewport(index * cell, 0, cell, cell);
+            glColor3f(1, 0, 0);
+            tri.draw3DGL();
+        };
+        drawOutline(1, true);
+        drawOutline(2, false);
+
+        // The only read-back; it waits for all the drawing above.
         QImage image = fbo.toImage();
         glDeleteLists(list, 1);
 
@@ -84,30 +101,21 @@
         EXPECT_EQ(image.pixel(32, 32), qRgb(0, 0, 0));        // in the hole
         EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));          // outside
 
-        // The 3D point list as an outline: a loop for a closed polygon, a strip for an open one.
-        // Count the lit pixels left and right of the middle on the row through the middle height.
-        auto litSides = [&](bool closed) {
-            CPolygon tri;
-            for (const Point3D& v : {Point3D(-0.5, -0.5, 0), Point3D(0.5, -0.5, 0), Point3D(0, 0.5, 0)})
-                tri.push3DPoint(v);
-            if (closed)
-                tri.setClosed();
-            glClear(GL_COLOR_BUFFER_BIT);
-            glColor3f(1, 0, 0);
-            tri.draw3DGL();
-            glFinish();
-            QImage img = fbo.toImage();
+        // Count an outline's lit pixels left and right of the middle of its cell on the row
+        // through the middle height.
+        auto litSides = [&](int index) {
+            const int x0 = index * cell;
             int left = 0, right = 0;
-            for (int x = 0; x < 64; ++x)
-                if (qRed(img.pixel(x, 32)) > 0)
+            for (int x = 0; x < cell; ++x)
+                if (qRed(image.pixel(x0 + x, 32)) > 0)
                     (x < 32 ? left : right)++;
-            EXPECT_EQ(qRed(img.pixel(32, 40)), 0);  // inside stays empty
+            EXPECT_EQ(qRed(image.pixel(x0 + 32, 40)), 0);  // inside stays empty
             return std::make_pair(left, right);
         };
-        auto closedSides = litSides(true);
+        auto closedSides = litSides(1);
         EXPECT_GT(closedSides.first, 0);
         EXPECT_GT(closedSides.second, 0);
-        auto openSides = litSides(false);
+        auto openSides = litSides(2);
         EXPECT_EQ(openSides.first, 0);  // the closing edge is missing
         EXPECT_GT(openSides.second, 0);
         fbo.release();
